On some server kinds the uninstall reads a different Stavemark procedure set from the one the install ran: kinds 65, 11 and 115 get the file of an older release. Procedures found only in the installed set can stay on the server. The uninstall should drop the set that was installed for the kind. The repository drop list should also follow the install's list, not a hand-kept copy.

`StavemarkDropFile` picks its file with `IsMicrosoftKind` and `IsSybaseKind`, so every kind within one of those families gets the same answer. Its own comment says that it groups kinds more coarsely than `StavemarkInstallFile`. The install side gives `kKindMicrosoft65` and the two Sybase 11 kinds sets of their own. The uninstall passes the result of `StavemarkDropFile` to `RunDropSetFile`, and the names to drop come from that set. A procedure that exists only in the newer set is therefore never named and stays on the server. I can't tell from this code how far the sets differ, but the uninstall shouldn't depend on them being identical.

Two inputs show the mismatch. For `kKindMicrosoft65`, `StavemarkDropFile` returns SVPROCMF.DLL today, while the install runs SVPROCCF.DLL. For `kKindSybase115` it returns SVPROCTF.DLL, while the install runs SVPROCEF.DLL. With the drop file taken from `StavemarkInstallFile`, these kinds give SVPROCCF.DLL and SVPROCEF.DLL. `kKindMicrosoft60` still gives SVPROCMF.DLL and `kKindSybase10` still gives SVPROCTF.DLL, because for those two the coarse grouping already names the right set.

I could give `StavemarkDropFile` a finer switch of its own, but that would be a second table to keep equal to the first, and two separate tables are how this mismatch can arise. Delegating to `StavemarkInstallFile` makes the two answers equal for any kind code, including one that no test recognises. I keep `StavemarkDropFile` as a function because the uninstall dialog and the headless plan call it by name. The comment above `StavemarkInstallFile` should say that the uninstall relies on its choice, since whoever adds a kind there now decides both steps.

`RepositoryDropFiles` carries the same risk, although it isn't wrong yet. Its comment says that it names the files of `SystemProcedureFiles` without the scripts, and it asks the maintainer to add any new procedure set in both places. Forgetting that would leave procedures behind in the same way. `StepFile` already has the `script` flag, so I can build the drop list by walking the install list and keeping the entries where `script` is false. For `kKindSybase10` today's list is SRVS10M.DLL, SRVS10R1.DLL, SRVS10R2.DLL, and the filter should give the same three names, because the header puts the system set first and the reference parts after it in both functions. Pushing `file.name` into the result is safe after the temporary vector is gone, provided the names are string literals, as they are in the current drop list.

No new data file is needed, because the drop now reads a file that the install already uses for that kind. A server installed earlier benefits too, since the choice depends on the kind alone. A test should pin that `StavemarkDropFile` and `StavemarkInstallFile` agree for every kind code, with 65, 11 and 115 as the cases that fail today. It should also pin the exact order of `RepositoryDropFiles` for one kind of each branch, so that the filtered list is held to today's names. Any existing expectation that spells out the old drop file for those three kinds still has to be checked.

@@ -55,6 +55,9 @@
   }
 }
 
+// kKindMicrosoft60 and kKindMicrosoft65 have a set each, SVPROCMF.DLL and SVPROCCF.DLL. So has
+// kKindSybase10 with SVPROCTF.DLL, while both Sybase 11 kinds share SVPROCEF.DLL. The uninstall
+// drops the names of the same set, so a kind added here needs no second entry.
 const char* StavemarkInstallFile(int kind) {
   switch (kind) {
     case kKindMicrosoft60:
@@ -73,20 +76,20 @@
   }
 }
 
-// Names the same files as SystemProcedureFiles without the scripts, so a procedure set added there
-// belongs here too.
+// Takes the procedure sets of SystemProcedureFiles in their order and leaves out the scripts. A
+// procedure set added there is dropped without a change here.
 std::vector<const char*> RepositoryDropFiles(int kind) {
-  if (IsMicrosoftKind(kind)) return {"SRVM60M.DLL", "SRVM60R1.DLL", "SRVM60R2.DLL"};
-  if (IsSybaseKind(kind)) return {"SRVS10M.DLL", "SRVS10R1.DLL", "SRVS10R2.DLL"};
-  return {kind == kKind48 ? "SRV49M.DLL" : "SRV42M.DLL", "SRV4R1.DLL", "SRV4R2.DLL"};
+  std::vector<const char*> files;
+  for (const StepFile& file : SystemProcedureFiles(kind)) {
+    if (!file.script) files.push_back(file.name);
+  }
+  return files;
 }
 
-// Groups kinds more coarsely than StavemarkInstallFile: both Microsoft kinds use one file and the
-// Sybase kinds another.
+// The names to drop are those of the set that the install ran, so each kind gets the same file
+// here as from StavemarkInstallFile.
 const char* StavemarkDropFile(int kind) {
-  if (IsMicrosoftKind(kind)) return "SVPROCMF.DLL";
-  if (IsSybaseKind(kind)) return "SVPROCTF.DLL";
-  return kind == kKind48 ? "SVPROCNF.DLL" : "SVPROCDF.DLL";
+  return StavemarkInstallFile(kind);
 }
 
 }  // namespace srvsetup
